Setting a node's world position under a parent whose scale is zero on an axis throws its local position away. The node's local position becomes (0, 0, 0) even on axes that still have scale, and the old offset is still missing when the parent's scale is restored. Setting position, or position and rotation together, should instead bring the node as near to the requested point as the parent allows. An offset that cannot affect the world position should stay as it was. Results under parents with an invertible matrix must not change by a bit.

SetPosition and SetPositionAndRotation both turn the requested world point into a local one with parent_->InverseTransformPoint(p). That call multiplies the point by worldToLocalMatrix(), which caches localToWorld_.inverse(). Matrix4x4::inverse() is documented to return the zero matrix when the matrix is singular. A parent with a zero scale on any axis has a singular matrix, so every requested point comes back as (0, 0, 0), and that value goes straight into the local setter.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (2, 0, 4). Today SetPosition({5, 7, 4}) stores local (0, 0, 0), so the child jumps to the world origin although x and z are perfectly reachable. Even SetPosition(position()), which asks for no movement at all, stores (0, 0, 0). If the parent's y scale later returns to 1, the offset of 3 is gone.

This can plausibly happen in the running program. Map markers get their scale from a zoom factor, and missiles and the follow camera place themselves through these world setters. I do not know that any of them ever meets a zero scale, but a parent scaled to nothing to hide it is a normal state, and it should not destroy what its children store.

The simplest remedy is to skip the write when the parent is singular. That preserves the local position, but it also refuses the x and z movement in the example, where only y is lost. Dividing by lossyScale() per axis is the next idea, but that vector is a plain product of the scales on the chain and ignores rotations between them. If a grandparent flattens y and the parent is turned 45 degrees about x, the parent's y and z axes both end up pointing along world z with length about 0.707. Treating them independently would move each by about 1.414 for a request of 1 along z, and the node would travel 2.

So I solve for the movement directly in SolveFlat. It starts from the current local position and computes what is left between p and the point that position gives now. It then takes the local axis that moves the node furthest, steps along it to cover as much of the remaining distance as it can, and makes the other axes perpendicular to it in world space. Each local direction is adjusted along with its world movement, so a later step cannot undo an earlier one. An axis that adds no new direction is not stepped along, and its local value stays.

In the first example this gives left = (3, 7, 0). The step along x is 3 and the step along z is 0, and y has zero length, so the loop stops. The local position becomes (5, 3, 4) and the world position (5, 0, 4), which is the nearest point this parent can reach. For SetPosition(position()) the remainder is zero and local (2, 3, 4) survives. In the 45-degree case, one of the two parallel axes takes the whole movement and the other is left with only rounding residue.

That residue is why the loop needs a threshold instead of a test for exactly zero. An axis counts as flat when its squared length is at most 1e-12, or at most 1e-10 of the longest one's. The first bound stops at a scale of about 1e-6, so a nearly vanished parent does not produce an enormous local offset. The second bound absorbs the float error from making axes perpendicular. When all three axes are flat, nothing is written and the stored position stands.

The ordinary path has to stay exact, because PlaceBelow and other code depend on identical bits. LocalPointBelow therefore fetches the parent's inverse first and, unless it is the zero matrix, returns the same MultiplyPoint3x4 product that InverseTransformPoint computes. With a parent at the origin, unrotated and scaled by 2, a request for (4, 0, 0) still gives (2, 0, 0). The extra cost there is one matrix comparison. Testing the inverse itself also means I follow whatever limit inverse() uses for singularity, without repeating it here.

Rotation needs no such treatment, since it is solved with parent_->rotation(), which does not involve the scale. I leave worldToLocalMatrix() returning zero for a flat pose, because other callers may rely on that, and only note there why the world setters go around it. One thing still to check is World::Reparent: if it uses these setters to keep the world pose, a node moved under a flat parent would now keep its former local value along the lost direction where it used to get 0. Its world position cannot be preserved there in either case.

A test should pin down the (1, 0, 1) parent for both setters, the request for the current position, and a fully zero scale that leaves the local position alone. It should restore the parent's scale afterwards and check that the y offset of 3 reappears. The rotated chain needs its own case that compares the world position with a tolerance. An invertible parent should be compared bit for bit with InverseTransformPoint.

@@ -2,8 +2,9 @@
  * Derives world poses lazily from local ones. A pose write stamps its node with the next value of
  * one global counter; a read walks up the parents, takes the highest stamp on the chain and
  * rebuilds the cached world pose when that stamp differs from the cached one. World-space setters
- * convert into the parent's space and end in the local setters. Attach and Detach change only the
- * tree links, so a node whose world pose may already be cached must be stamped afterwards.
+ * convert into the parent's space and end in the local setters; below a parent whose scale flattens
+ * an axis they come as near as that parent allows. Attach and Detach change only the tree links, so
+ * a node whose world pose may already be cached must be stamped afterwards.
  * PlaceBelow repeats the same products from kept local poses to get a node's world position.
  */
 #include "engine/core/Transform.h"
@@ -27,6 +28,54 @@
 uint64_t g_watchedPoseCounter = 0;
 uint64_t g_parentChanges = 0;
 std::vector<uint32_t> g_freeTallies;
+
+// An axis counts as flat when its squared world length is at most the first of these, or at most the
+// second times that of the longest axis (what rounding leaves of an axis parallel to another).
+constexpr float kFlatSqr = 1e-12f;
+constexpr float kFlatRatioSqr = 1e-10f;
+
+// For a singular m: moves local so that m takes it as near to p as it can. An offset along an axis
+// that adds no direction of its own is kept. With m scaling by (1, 0, 1), local (2, 3, 4) and
+// p (5, 7, 4) the result is (5, 3, 4).
+Vector3 SolveFlat(const Matrix4x4& m, const Vector3& p, Vector3 local) {
+    // moves[i] is always the world movement that the local step axes[i] makes.
+    Vector3 axes[3] = {Vector3::right, Vector3::up, Vector3::forward};
+    Vector3 moves[3];
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        moves[i] = m.MultiplyVector(axes[i]);
+        longest = std::max(longest, moves[i].sqrMagnitude());
+    }
+    const float flat = std::max(kFlatSqr, longest * kFlatRatioSqr);
+    Vector3 left = p - m.MultiplyPoint3x4(local);
+    for (int pass = 0; pass < 3; ++pass) {
+        int k = 0;
+        for (int i = 1; i < 3; ++i)
+            if (moves[i].sqrMagnitude() > moves[k].sqrMagnitude()) k = i;
+        const Vector3 axis = axes[k], move = moves[k];
+        const float sqr = move.sqrMagnitude();
+        if (sqr <= flat) break;
+        const float step = Vector3::Dot(left, move) / sqr;
+        local += axis * step;
+        left -= move * step;
+        // The others are made perpendicular to this one, so their steps leave its own in force. The
+        // axis just used has a share of 1 and becomes zero.
+        for (int i = 0; i < 3; ++i) {
+            const float share = Vector3::Dot(moves[i], move) / sqr;
+            moves[i] -= move * share;
+            axes[i] -= axis * share;
+        }
+    }
+    return local;
+}
+
+// The local position that puts a child of parent, now at local, at the world point p: the parent's
+// InverseTransformPoint to the bit, unless its matrix has no inverse.
+Vector3 LocalPointBelow(const Transform& parent, const Vector3& p, const Vector3& local) {
+    const Matrix4x4& toLocal = parent.worldToLocalMatrix();
+    if (toLocal != Matrix4x4::zero) return toLocal.MultiplyPoint3x4(p);
+    return SolveFlat(parent.localToWorldMatrix(), p, local);
+}
 }  // namespace
 
 uint64_t Transform::latestPoseVersion() {
@@ -157,7 +206,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? LocalPointBelow(*parent_, p, localPosition_) : p);
 }
 // Solves parent * local = q for the local rotation: with the parent turned 90 degrees about an
 // axis and q 120 degrees about the same one, 30 degrees are stored.
@@ -165,7 +214,7 @@
     SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetLocalPositionAndRotation(parent_ ? parent_->InverseTransformPoint(p) : p,
+    SetLocalPositionAndRotation(parent_ ? LocalPointBelow(*parent_, p, localPosition_) : p,
                                 parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
@@ -173,6 +222,8 @@
     uint64_t version = UpdateWorld();
     if (!inverse_) inverse_ = std::make_unique<Inverse>();
     if (inverse_->version != version) {
+        // The zero matrix when a scale flattens an axis: it takes every point to the origin, so the
+        // world setters do not go through it then.
         inverse_->matrix = localToWorld_.inverse();
         inverse_->version = version;
     }
